The retry test covers a query that recovers after three short replies, well inside its try limit. Cover the limit itself: a full reply on the last try must still succeed, and short replies on every try must fail it with one failure line and leave the next query working.

QueryRetriesPastShortReplies has the simulator cut its reply to command 255 to one byte, with --times set to 3, so the full reply comes on the fourth try. Exchange::kQueryTries is 10, so that case stays far from the limit. If the query gave up after five tries, it would still pass. It also says nothing about a query whose replies are all short. That differs from a silent instrument, because a byte does arrive on each try and must not be taken for an answer.

I want one case on each side of the limit. With kQueryTries - 1 short replies, which is nine today, the tenth try gets the full "15", so the query succeeds and host.lines stays empty. With kQueryTries short replies, no try gets two bytes, so the query fails and host.lines holds the single entry "CANNOT GET IT.". Together the two cases fix the number of tries from both sides, which the case with three short replies cannot do.

I take both counts from Exchange::kQueryTries instead of writing 9 and 10, so the cases stay at the limit if the constant changes. Raising the count in the present test would also reach the last try, but its lower time bound is written for three short tries, and an early recovery is worth keeping as its own case. I add no time bounds to the new cases, since the number of short replies already decides the outcome and a slow machine cannot upset it.

In the failing case I also send the same query again. The ten short replies are used up by then, so the second query should return "15" with failed set back to false. That pins down that a failed query leaves the link usable and that no leftover byte gets into the next reply. I make no check on the text returned by the failed query, because what it holds then is not something these tests should fix. Each new case probably takes about three seconds, as a short try lasts the 50 ms pause plus the 250 ms read time-out.

@@ -125,6 +125,19 @@
     EXPECT_LT(took, least + 1500);
 }
 
+TEST(SimLink, ShortRepliesOnEveryTryFailTheQuery) {
+    Rig rig({"--short-cmd", "255:1", "--times", std::to_string(Exchange::kQueryTries)});
+    ASSERT_SIM_UP(rig);
+    bool failed = false;
+    rig.query("CMD255\r", 2, failed);
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(rig.host.lines.size(), 1u);
+    EXPECT_EQ(rig.host.lines[0], "CANNOT GET IT.");
+    // The short replies are used up: the next query works, with no byte left over from them.
+    EXPECT_EQ(rig.query("CMD255\r", 2, failed), "15");
+    EXPECT_FALSE(failed);
+}
+
 TEST(SimLink, QueryRetriesPastShortReplies) {
     // The options make the simulator answer command 255 short three times, with one byte, before a
     // full reply; the query still succeeds and writes no failure line.
@@ -137,6 +150,16 @@
     EXPECT_TRUE(rig.host.lines.empty());
     // Three short tries, each ending at the read time-out, before the good one.
     EXPECT_GE(rig.ms() - start, 3 * (Exchange::kQueryPauseMs + int64_t{UsbPort::kReadTimeoutMs}));
+}
+
+TEST(SimLink, QueryTakesTheFullReplyOfItsLastTry) {
+    // One short reply fewer than the tries leaves exactly the last one to succeed.
+    Rig rig({"--short-cmd", "255:1", "--times", std::to_string(Exchange::kQueryTries - 1)});
+    ASSERT_SIM_UP(rig);
+    bool failed = true;
+    EXPECT_EQ(rig.query("CMD255\r", 2, failed), "15");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(rig.host.lines.empty());
 }
 
 TEST(SimLink, ShortReplyReadEndsAtTheDeadlineWithWhatCame) {
